Tests that change a scene between queries mostly look at the result through the sphere overlap alone. A box overlap, sphere cast or ray that still saw an old scale, or a switched-off collider, could go unnoticed. Turning a box, changing a radius or box size, moving an object to another layer and flipping the trigger flag are not tested as changes at all, and the box overlap has no case for layer and trigger filtering. Please cover these, with the sphere cast, the ray and both overlaps each confirming the current state, and keep the existing checks.

The opening comment of these tests promises that changes to transforms, shapes and enabled states show at once, without a scene step. The checks behind that promise are narrower than the sentence. After a scale change, or after colliders are disabled and destroyed, the only question asked is `Overlap`, which is the sphere overlap. The test for moved transforms adds a single `Cast` at its end, and that is all.

The physics header offers four queries, and it says that transforms moved since the last frame are seen at once and that disabled colliders are never found. The collider header adds that every field may change at any time and that the world reads the fields again before the next query. These statements are general, so a test that asks one query leaves three quarters of the contract to trust. How the engine shares work between its queries still has to be checked, so I do not want to assume that one query answers for the others.

I therefore want one question that goes to all four queries: what is at this spot? `QueriesFind` takes the expected names and a position, runs a ray, a sphere cast, a box overlap and a sphere overlap, and returns a gtest `AssertionResult`. Returning a result, rather than asserting inside the helper, means that a failure points to the calling line, and the message still says which query disagreed and what it found.

The alternative is to write four expectations after every change. With around twenty spots to check, that would bury each scenario under repeated origins and distances, and it would be easy to leave one query out. A parameterised fixture over the query kinds is also possible, but it would split each story of change and re-check into separate runs, and these tests read best as a sequence.

An overlap and a cast do not naturally ask the same thing, so the helper needs a convention. The cast and the ray start 5 before the spot on the z axis and travel exactly 5, so they stop at the spot. They agree with the overlaps when nothing else stands on that path. The box overlap uses half extents of 0.2, whose corners lie about 0.35 from the centre, so a spot that should be empty must be further than that from any collider. Both conditions belong in the comment on the helper.

The order inside the helper matters a little. If the first query after a change brings the world up to date, the later ones benefit from it. The existing checks already put the sphere overlap first in several places, so I let the ray go first here. This does not prove that each query refreshes the world by itself; it proves that all four report the current state. I think that is the right level for these tests.

`Overlap` needs a layer mask to take part. I append it as a last parameter that defaults to `Physics::kAllLayers`, so the calls that pass a centre and radius, or those plus a trigger setting, mean what they meant before. A sibling helper `OverlapBox` sorts its names in the same way, because the header promises no particular order for overlaps.

The scale test is a good concrete example. The pillar's parent has a y scale of 4, so the box reaches y = 2. At (0, 1.9, 0) the present lines ask only the sphere overlap and get "pillar". With the new lines a ray from (0, 1.9, -5) must also meet the pillar, at z = -0.5, and so must the cast and the box overlap. Once the parent's scale returns to 1, the box ends at 0.5 and all four must find nothing at 1.9.

The ball "big" needs a different spot from the present (5, 0, 1.4). A ray running along z through x = 5 would hit the ball even at its unscaled radius of 0.5, so it would say nothing about the scale. At (6.3, 0, 0) the line is 1.3 off the centre. The grown radius of 1.5 covers that, while an unscaled ball would be missed by 0.8. The existing sphere overlap checks with radius 0.05 stay beside the new ones, since the helper uses 0.1.

In the test for moved transforms, the present overlaps use a radius of 0.1, which is exactly what the helper uses, so replacing them loses nothing. The child ends at (10, 0, 4), and I add that spot for all four queries. The longer cast from (10, 0, 0) also stays as it is.

The test of disabled and destroyed colliders has one complication. When "child" and "disabled" come back, they sit at the same place, so a ray can name only one of them and a cast may list equal distances in either order. The helper fits the empty state after the step, but not the state after re-enabling. There I compare the box overlap and a sorted cast with both names, and ask the ray only to hit something. These positive results also show that the empty answers came from the removals and not from a badly aimed cast.

The box overlap also deserves its own filter cases on the `Row` scene. A box centred at z = 5 with half extents (1, 1, 2.2) covers z from 2.8 to 7.2 and holds "near", "mid" and "far". Ignoring triggers must leave "far" and "near", the mask of layers 1 and 2 must leave "far" and "mid", and a mask of 0 must leave nothing. With a buffer of two entries, the count must be 2 and the entries must be different colliders.

The remaining cases are changes that follow from the documented fields. A plank of size (4, 0.4, 0.4) lies along x, so (1.5, 0, 5) finds it and (0, 1.5, 5) does not; after a quarter turn about z the two answers swap. A ball whose radius grows from 0.5 to 2 and a box whose y size grows from 1 to 4 must both be found 1.5 above their centres, and must vanish from there when they shrink back. Growth alone could pass with a world that only ever enlarges shapes, which is why the way back is included. A ray from z = -5 at the grown ball must report a distance of 3, because the surface now begins at z = -2.

Layer and trigger changes need no geometry at all, so one ball at the origin is enough. Moved from layer 1 to layer 4, it must leave the first mask and enter the second. As a trigger it must disappear under `QueryTriggers::Ignore` but stay visible under `QueryTriggers::Collide`, and clearing the flag must bring it back. None of these steps the scene, so a world that picks up fields only during a frame would fail them. The opening comment should name layers and trigger flags as well, so that it describes what the tests hold the queries to.

@@ -3,8 +3,8 @@
  * boxes. The queries take no scene argument, so each test keeps a Scene alive and they find the
  * colliders in it. They write into a caller's array and return how many entries they filled, and
  * small helpers turn those entries into lists of names to compare. Nearly all queries run without
- * stepping the scene, because changes to transforms, shapes and enabled states have to show at
- * once.
+ * stepping the scene, because changes to transforms, shapes, layers, trigger flags and enabled
+ * states have to show at once, in casts, rays and overlaps alike.
  */
 #include <gtest/gtest.h>
 
@@ -60,14 +60,54 @@
 }
 
 // Overlaps come in the engine's order; sorted here.
-std::vector<std::string> Overlap(Vec3 center, float radius, QueryTriggers triggers = QueryTriggers::Collide) {
+std::vector<std::string> Overlap(Vec3 center, float radius, QueryTriggers triggers = QueryTriggers::Collide,
+                                 std::uint32_t mask = Physics::kAllLayers) {
     // Eight slots are more than the colliders in any scene that uses this helper, at most five, so
     // nothing is cut off.
     Collider* found[8];
-    Strings names =
-        Names(found, Physics::OverlapSphereNonAlloc(center, radius, found, 8, Physics::kAllLayers, triggers));
+    Strings names = Names(found, Physics::OverlapSphereNonAlloc(center, radius, found, 8, mask, triggers));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The same for a box, given by its half extents.
+Strings OverlapBox(Vec3 center, Vec3 half, Quat orientation = kIdentity,
+                   std::uint32_t mask = Physics::kAllLayers,
+                   QueryTriggers triggers = QueryTriggers::Collide) {
+    Collider* found[8];
+    Strings names =
+        Names(found, Physics::OverlapBoxNonAlloc(center, half, orientation, found, 8, mask, triggers));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Asks all four queries what is at one spot. The cast and the ray come along +z from 5 before it
+// and stop there, so that path has to be clear of other colliders. A spot expected to be empty
+// needs more than 0.35 of room, the reach of the box's corners. The ray goes first because other
+// checks already put the sphere overlap first after a change.
+::testing::AssertionResult QueriesFind(const Strings& expected, Vec3 at,
+                                       std::uint32_t mask = Physics::kAllLayers,
+                                       QueryTriggers triggers = QueryTriggers::Collide) {
+    constexpr float kReach = 5;
+    const Vec3 from = at - Vec3(0, 0, kReach);
+    Strings ray;
+    RaycastHit hit;
+    if (Physics::Raycast(from, Vec3(0, 0, 1), hit, kReach, mask, triggers))
+        ray.push_back(hit.collider->gameObject().name());
+    const struct {
+        const char* query;
+        Strings names;
+    } answers[] = {
+        {"ray", ray},
+        {"sphere cast", Cast(from, 0.1f, kReach, mask, triggers)},
+        {"box overlap", OverlapBox(at, Vec3(0.2f), kIdentity, mask, triggers)},
+        {"sphere overlap", Overlap(at, 0.1f, triggers, mask)},
+    };
+    for (const auto& answer : answers)
+        if (answer.names != expected)
+            return ::testing::AssertionFailure()
+                   << answer.query << " found " << ::testing::PrintToString(answer.names);
+    return ::testing::AssertionSuccess();
 }
 
 // A row of balls along +z, made far-first so that creation order is not distance order.
@@ -196,6 +236,31 @@
               (Strings{"onDiagonal"}));
 }
 
+TEST_F(Row, OverlapBoxFiltersByLayerAndTriggers) {
+    struct Case {
+        std::uint32_t mask;
+        QueryTriggers triggers;
+        Strings expected;
+    };
+    // The box spans z = 2.8 to 7.2 and ends at x = 1. "aside" begins at x = 1.5 and "beyond" at
+    // z = 9, so neither is touched.
+    const Vec3 center(0, 0, 5);
+    const Vec3 half(1, 1, 2.2f);
+    const Case cases[] = {
+        {Physics::kAllLayers, QueryTriggers::Collide, {"far", "mid", "near"}},
+        {Physics::kAllLayers, QueryTriggers::Ignore, {"far", "near"}},
+        {(1u << 1) | (1u << 2), QueryTriggers::Collide, {"far", "mid"}},
+        {1u << 1, QueryTriggers::Ignore, {}},
+        {0, QueryTriggers::Collide, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OverlapBox(center, half, kIdentity, c.mask, c.triggers), c.expected) << "mask " << c.mask;
+    // Three balls match, but only two entries fit, and they must be different balls.
+    Collider* two[2];
+    ASSERT_EQ(Physics::OverlapBoxNonAlloc(center, half, kIdentity, two, 2), 2);
+    EXPECT_NE(two[0], two[1]);
+}
+
 TEST(PhysicsQueries, WorldScaleScalesTheShape) {
     Scene scene;
     SceneObject& parent = scene.CreateObject("parent");
@@ -208,10 +273,15 @@
 
     EXPECT_EQ(Overlap({0, 1.9f, 0}, 0.05f), (Strings{"pillar"}));  // the unscaled box would end at 0.5
     EXPECT_EQ(Overlap({5, 0, 1.4f}, 0.05f), (Strings{"big"}));     // a sphere grows by its largest axis
+    EXPECT_TRUE(QueriesFind({"pillar"}, {0, 1.9f, 0}));
+    // 1.3 to the side of the centre: within the grown radius of 1.5, while a ray or cast along z
+    // would pass an unscaled ball there.
+    EXPECT_TRUE(QueriesFind({"big"}, {6.3f, 0, 0}));
     // Undoing the parent's scale must shrink the box for the very next query, with no step in
     // between.
     parent.transform().SetLocalScale({1, 1, 1});
     EXPECT_EQ(Overlap({0, 1.9f, 0}, 0.05f), Strings{});
+    EXPECT_TRUE(QueriesFind({}, {0, 1.9f, 0}));
 }
 
 TEST(PhysicsQueries, TransformsMovedByCodeAreSeenAtOnce) {
@@ -219,14 +289,15 @@
     SceneObject& holder = scene.CreateObject("holder");
     SceneObject& child = scene.CreateObject("child", &holder.transform());
     child.AddComponent<SphereCollider>();
-    EXPECT_EQ(Overlap({0, 0, 0}, 0.1f), (Strings{"child"}));
+    EXPECT_TRUE(QueriesFind({"child"}, {0, 0, 0}));
     child.transform().SetLocalPosition({0, 0, 4});
-    EXPECT_EQ(Overlap({0, 0, 0}, 0.1f), Strings{});
-    EXPECT_EQ(Overlap({0, 0, 4}, 0.1f), (Strings{"child"}));
+    EXPECT_TRUE(QueriesFind({}, {0, 0, 0}));
+    EXPECT_TRUE(QueriesFind({"child"}, {0, 0, 4}));
     holder.transform().SetPosition({10, 0, 0});  // moving the parent carries the collider along
-    EXPECT_EQ(Overlap({0, 0, 4}, 0.1f), Strings{});
-    // The child keeps its local z of 4 under the moved holder, so it is now at (10, 0, 4). The
-    // cast must see the move just as the overlaps do.
+    EXPECT_TRUE(QueriesFind({}, {0, 0, 4}));
+    // The child keeps its local z of 4 under the moved holder, so it is now at (10, 0, 4). A
+    // longer cast must see the move just as the queries at that spot do.
+    EXPECT_TRUE(QueriesFind({"child"}, {10, 0, 4}));
     EXPECT_EQ(Cast({10, 0, 0}, 0.1f, 10), (Strings{"child"}));
 }
 
@@ -252,12 +323,19 @@
     Destroy(&componentOnly);
     // Gives the two Destroy calls a frame to take effect before the result is checked.
     scene.Step(1.0f / 60);
-    EXPECT_EQ(Overlap({0, 0, 0}, 0.1f), Strings{});
+    EXPECT_TRUE(QueriesFind({}, {0, 0, 0}));
 
     disabled.SetEnabled(true);
     parent.SetActive(true);
     // The two that were only switched off return, and the three destroyed ones do not.
     EXPECT_EQ(Overlap({0, 0, 0}, 0.1f), (Strings{"child", "disabled"}));
+    EXPECT_EQ(OverlapBox({0, 0, 0}, Vec3(0.2f)), (Strings{"child", "disabled"}));
+    // The two coincide, so the cast may list them in either order and the ray may meet either.
+    Strings cast = Cast({0, 0, -5}, 0.1f, 5);
+    std::sort(cast.begin(), cast.end());
+    EXPECT_EQ(cast, (Strings{"child", "disabled"}));
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit, 5));
 }
 
 TEST(PhysicsQueries, PartsOfABodyAreFoundAsThemselves) {
@@ -339,4 +417,59 @@
     EXPECT_EQ(Overlap({0, 0, 2}, 0.1f), Strings{"ball"});
 }
 
+TEST(PhysicsQueriesFollowTheScene, ATurnedBoxIsFoundWhereItNowReaches) {
+    Scene scene;
+    SceneObject& plank = scene.CreateObject("plank");
+    plank.transform().SetPosition({0, 0, 5});
+    // Lies along x and reaches 2 to either side, but only 0.2 up and down.
+    plank.AddComponent<BoxCollider>().size = {4, 0.4f, 0.4f};
+    EXPECT_TRUE(QueriesFind({"plank"}, {1.5f, 0, 5}));
+    EXPECT_TRUE(QueriesFind({}, {0, 1.5f, 5}));
+
+    plank.transform().SetRotation(AngleAxis(90, Vec3(0, 0, 1)));  // now it stands along y
+    EXPECT_TRUE(QueriesFind({}, {1.5f, 0, 5}));
+    EXPECT_TRUE(QueriesFind({"plank"}, {0, 1.5f, 5}));
+}
+
+TEST(PhysicsQueriesFollowTheScene, AChangedRadiusOrSizeShowsInTheNextQuery) {
+    Scene scene;
+    SphereCollider& ball = Ball(scene, "ball", {0, 0, 0});
+    SceneObject& crate = scene.CreateObject("crate");
+    crate.transform().SetPosition({10, 0, 0});
+    auto& box = crate.AddComponent<BoxCollider>();
+    // Both shapes end 0.5 from their centres, short of the spots 1.5 above.
+    EXPECT_TRUE(QueriesFind({}, {0, 1.5f, 0}));
+    EXPECT_TRUE(QueriesFind({}, {10, 1.5f, 0}));
+
+    ball.radius = 2;
+    box.size = {1, 4, 1};
+    EXPECT_TRUE(QueriesFind({"ball"}, {0, 1.5f, 0}));
+    EXPECT_TRUE(QueriesFind({"crate"}, {10, 1.5f, 0}));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit, 10));
+    EXPECT_NEAR(hit.distance, 3, 1e-3f);  // the grown ball begins at z = -2
+
+    ball.radius = 0.5f;
+    box.size = {1, 1, 1};
+    EXPECT_TRUE(QueriesFind({}, {0, 1.5f, 0}));
+    EXPECT_TRUE(QueriesFind({}, {10, 1.5f, 0}));
+}
+
+TEST(PhysicsQueriesFollowTheScene, AChangedLayerOrTriggerFlagIsFilteredAtOnce) {
+    Scene scene;
+    SphereCollider& ball = Ball(scene, "ball", {0, 0, 0}, 1);
+    EXPECT_TRUE(QueriesFind({"ball"}, {0, 0, 0}, 1u << 1));
+    EXPECT_TRUE(QueriesFind({}, {0, 0, 0}, 1u << 4));
+    ball.gameObject().SetLayer(4);
+    EXPECT_TRUE(QueriesFind({}, {0, 0, 0}, 1u << 1));
+    EXPECT_TRUE(QueriesFind({"ball"}, {0, 0, 0}, 1u << 4));
+
+    EXPECT_TRUE(QueriesFind({"ball"}, {0, 0, 0}, Physics::kAllLayers, QueryTriggers::Ignore));
+    ball.isTrigger = true;
+    EXPECT_TRUE(QueriesFind({}, {0, 0, 0}, Physics::kAllLayers, QueryTriggers::Ignore));
+    EXPECT_TRUE(QueriesFind({"ball"}, {0, 0, 0}, Physics::kAllLayers, QueryTriggers::Collide));
+    ball.isTrigger = false;
+    EXPECT_TRUE(QueriesFind({"ball"}, {0, 0, 0}, Physics::kAllLayers, QueryTriggers::Ignore));
+}
+
 }  // namespace
